The trace reader only understands plain 8-bit program output. When a program's output is redirected to a file on Windows, the file can be UTF-16 with a byte order mark. Such a trace yields no entries, so its coverage looks as if the program printed nothing. A UTF-8 trace that starts with a byte order mark loses its first line if that line holds the marker. Traces saved in either form should give the same entries and line numbers as the same text in plain UTF-8. Traces that read correctly today, including serial logs that begin with stray bytes, must keep working.

parseTrace works directly on the raw bytes it is given. It turns kTraceMarker into Latin-1 bytes, cuts the input at each 0x0A byte and looks for those marker bytes in each line. This is right for ASCII and UTF-8, because the marker is the same byte sequence in both. It fails for UTF-16, where every ASCII character takes two bytes, one of them zero. A redirected console on Windows can easily write such a file, PowerShell's `>` operator being the usual case.

Take a UTF-16 little-endian file that holds the bytes FF FE followed by the text "orvane-trace M A 1" and CR LF. The marker starts there as 6F 00 72 00, while the search wants 6F 72. indexOf therefore returns -1, and parseTrace returns an empty vector. Nothing signals a problem, since an input without markers is also a normal input. The coverage run hands this vector straight to applyAll, so nothing is applied, and the figure computed from transitionsFired() is 0 for any tree that has transitions. A user would look for the fault in the program rather than in the file's encoding.

The UTF-8 byte order mark causes a smaller but equally silent loss. The marker must stand at the line's start or after a blank. If the input is EF BB BF followed by "orvane-trace M B 1", LF, "orvane-trace M A 2", LF, the first marker sits at offset 3, right after the byte BF, which is not a blank. That line is passed over, and only the second one gives an entry, with line 2. The replay then starts one step late, so it either undercounts or probably stops at a misfit that the program never caused.

I want to normalise the input once, before any line is cut, and leave the matching rules alone. A helper, asUtf8, returns the trace as UTF-8 without a byte order mark, and the loop walks over that result instead of over the original bytes. With the new lines the UTF-16 example gives one entry: line 1, machine M, state A, transition 1. The CR before the LF is still matched as a blank by the pattern. The UTF-8 example gives two entries, for lines 1 and 2.

Decoding each line after the cut would look like a smaller change, but it would be wrong. In UTF-16 the byte 0A can be half of another character, for instance U+010A, so a raw cut can split a character and shift the line count. In little-endian order the zero byte of each LF would also end up at the front of the next line. Decoding the whole input first avoids both problems, and line numbers then count real line feeds in the text.

Another option is to search for the marker in three encodings within the existing loop. That would spread the encoding question over the search, the blank test and the field pattern. Converting back to UTF-8 costs one extra copy for UTF-16 files, but it keeps a single path afterwards. An input without a byte order mark is returned as it is, and because QByteArray shares its data implicitly, that case copies no bytes.

The header of this class allows a trace to be a serial log, and this needs care. Line noise when a port opens can easily produce FF or FE bytes, so a log may begin with FF FE by accident and still contain perfectly readable trace lines. Those lines are found today, and treating the log as UTF-16 would turn them into nonsense. I therefore decode only when the marker does not occur as plain bytes anywhere in the input. In real UTF-16 text those twelve bytes would have to form six unrelated characters in a row, so the check does not get in the way of true UTF-16 files.

For the decoding itself, fromUtf16 pairs the bytes and builds each QChar from its low and high byte, according to the byte order that the mark announces. This needs no include beyond what the file already has, and it does not depend on the byte order of the host. A trace cut off in the middle of a character leaves a single byte at the end, and the loop condition i + 1 < bytes.size() drops it. Surrogate pairs stay intact, because both units go into the string before toUtf8 runs, so machine and state names outside ASCII survive as well.

Callers need no change. parseTrace keeps its signature, and the agreement test between generated code and simulator passes it the result of toUtf8(), which carries no mark unless the program prints one. The comment at the top of the file describes what parseTrace does, so it should also say which encodings are read.

Tests should pin down that one trace of several lines gives equal entries, line numbers included, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders. It should contain a non-ASCII state name and CR LF endings. Two more cases are worth having: a UTF-16 input with one trailing byte, and a plain log that begins with the bytes FF FE, whose trace lines on later lines must still be found. An input that consists of a mark alone should give no entries.

@@ -1,10 +1,11 @@
 /*
  * Turns program output into trace entries and replays them over a set of machines to count state
- * arrivals and transition firings. parseTrace yields one entry for each line that carries the
- * marker, whether it is well formed or not. TraceReplay::apply then takes the entries in order and
- * matches each one through fit against the numbered transitions of the machine's current state, or
- * of its initial state as a restart. For each machine it keeps the current state, a started flag
- * and the counters; the first misfit is kept and blocks every later entry.
+ * arrivals and transition firings. parseTrace reads UTF-8, or UTF-16 with a byte order mark, and
+ * yields one entry for each line that carries the marker, whether it is well formed or not.
+ * TraceReplay::apply then takes the entries in order and matches each one through fit against the
+ * numbered transitions of the machine's current state, or of its initial state as a restart. For
+ * each machine it keeps the current state, a started flag and the counters; the first misfit is
+ * kept and blocks every later entry.
  */
 #include "TraceReplay.h"
 
@@ -13,9 +14,44 @@
 
 namespace orvane::Simulation {
 
+namespace {
+// The text of UTF-16 bytes that hold no byte order mark. A single byte left at the end is half a
+// character of a trace cut short and is dropped.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The trace as UTF-8 without a byte order mark. Output redirected to a file on Windows may be
+// UTF-16; its mark tells the byte order. Input without a mark is returned as it is.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Noise at the start of a serial log can look like a mark. The marker in plain bytes shows
+    // that the log is not UTF-16.
+    if (bytes.contains(kTraceMarker.toLatin1()))
+        return bytes;
+    return fromUtf16(bytes.mid(2), littleEndian).toUtf8();
+}
+}  // namespace
+
 std::vector<TraceEntry> parseTrace(const QByteArray& bytes)
 {
     std::vector<TraceEntry> out;
+    // Decoded before any line is cut: in UTF-16 the byte of an LF can be half of another character.
+    const QByteArray text = asUtf8(bytes);
     const QByteArray marker = kTraceMarker.toLatin1();
     static const QRegularExpression fields(
         QStringLiteral("^\\s+(\\S+)\\s+(\\S+)\\s+(\\d{1,9})(?:\\s|$)"));
@@ -23,12 +59,12 @@
     // the whole input; a CR left before the LF is matched as a blank by the pattern.
     int lineNumber = 0;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
+            end = text.size();
         ++lineNumber;
-        const QByteArray line = bytes.mid(start, end - start);
+        const QByteArray line = text.mid(start, end - start);
         start = end + 1;
         qsizetype at = line.indexOf(marker);
         // The marker must stand alone: at the line's start or after a blank,
